The refit benchmark in bench_resample.cpp reports a time even when the work it measures fails. If memory runs out during the resample, a null image is timed as an ordinary run and makes the resampler look faster. If memory runs out while the source picture is built, the benchmark crashes or times a meaningless refit. Such runs should end with a benchmark error saying what failed.

The timed loop calls resample_for_display, passes shown.constBits() to DoNotOptimize, and moves on. It never looks at what came back. The contract of resample_for_display says it returns a null image when a side is 0 or memory runs out, and constBits() on a null QImage is just a null pointer, so the iteration still counts. A failed call probably returns much sooner than a real resample. The failure therefore appears as a good time, and a minimum taken over repetitions would pick exactly that run.

The setup has the same problem one step earlier. The ARGB32 picture at 6000x4000 takes 96,000,000 bytes, and a conversion to a format with eight bytes per pixel needs another 192,000,000 while the first is still alive. If the first allocation fails, scanLine returns null and the fill loop writes through it. If only the conversion fails, the benchmark gets a picture of width 0 and height 0 and passes them to fit_size, which requires image_height > 0.

I want each failure to stop the run through state.SkipWithError, because that is how the benchmark library marks a run as invalid, and the process can carry on with the next one. An assert would vanish in release builds, which are the ones worth timing, and aborting would lose the remaining results. In photo I only return the null picture early, since that function has no access to the benchmark state. The caller then needs a single isNull check, which covers both the failed allocation and the failed conversion, and it has to come before fit_size.

Inside the loop I compare the size of shown with fitted instead of asking only whether it is null. A null QImage has width 0 and height 0, so the comparison catches it, and it also rejects an image of the wrong size, whose time would not belong under this label. Take a fitted size of 780x520 and a resample that runs out of memory. Today the iteration is timed and the label still says 780x520. With the check, 0 differs from 780, the run ends with "resampled to 0x0 instead of 780x520", and the loop breaks, as the library requires after SkipWithError. When the resample succeeds, both sides match and the loop continues as before. If the conversion returns null, the benchmark stops with a message naming the format, and fit_size is not called.

The two integer comparisons fall inside the timed region, but they are negligible beside resampling 24 million pixels, so pausing the timer would cost more than it saves. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a std::string. To test this, it is probably enough to force a null return from each step in turn and confirm that the run is reported as an error without a time, while a normal run keeps its label.

@@ -19,6 +19,10 @@
     // Built in ARGB32 whatever format is asked for, because the loop writes whole QRgb values; the
     // conversion at the end gives the requested layout.
     QImage picture(width, height, QImage::Format_ARGB32);
+    // When memory runs out there are no rows to write; the caller reports the null picture.
+    if (picture.isNull()) {
+        return picture;
+    }
     std::uint32_t state = 12345;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -60,11 +64,29 @@
     // Arg() carries the enum value as a plain integer, so it is cast back here.
     const auto format = static_cast<QImage::Format>(state.range(0));
     const QImage picture = photo(6000, 4000, format);
+    // Either the allocation or the conversion can fail. A null picture has height 0, which
+    // fit_size does not accept, and there would be no refit to time.
+    if (picture.isNull()) {
+        const std::string message = "could not build the " + format_name(format) + " picture";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Width is the tighter bound: 780/6000 is 0.13 against 728/4000 at 0.182, and 4000 × 0.13
     // gives the 520 rows in the benchmark's name.
     const quillora::FitSize fitted = quillora::fit_size(780, 728, picture.width(), picture.height());
     for (auto _ : state) {
         QImage shown = quillora::resample_for_display(picture, fitted.width, fitted.height);
+        // A failed resample gives a null image (0x0), and its time would pass for a very fast
+        // refit. Only a picture of the fitted size counts; the comparison is negligible next to
+        // the resample itself.
+        if (shown.width() != fitted.width || shown.height() != fitted.height) {
+            const std::string message = "resampled to " + std::to_string(shown.width()) + "x"
+                + std::to_string(shown.height()) + " instead of " + std::to_string(fitted.width) + "x"
+                + std::to_string(fitted.height);
+            state.SkipWithError(message.c_str());
+            // The library leaves it to the benchmark to get out of the loop after an error.
+            break;
+        }
         benchmark::DoNotOptimize(shown.constBits());
     }
     state.SetLabel(format_name(format) + " to " + std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
